The query grid can stop matching the rows its model has cached:

- If reading a query fails partway, the model is left half filled and the view is never told that the reset ended. The grid should keep showing what it had before, and the error should still reach the caller.
- Changing a row's active value through DefineValor recolours only that cell, though the colour applies to the whole row. The entire row should be refreshed.
- If a newly loaded query has too few columns to contain the active column, painting reads outside the row. Text should then use the default colour.

The view and the model's cache have to agree at all times, because the view draws from colunas_ and linhas_ and from nothing else. I see three points where they can drift apart: while Carrega is loading, when DefineValor writes the active column, and when data uses an active column number left over from a wider query. I treat them as one problem, since in each case the view either holds a wrong picture of the cache or reads the cache out of bounds.

The load is the most serious. Carrega calls beginResetModel first, clears both lists, and only then starts reading from the query. Every step of that walk can raise. First raises EDatabaseError on a forward-only query that has already moved on, Next may have to bring a block of rows back from a scratch file, and AsVariant probably raises when a stored value does not fit its column. If any of them does, endResetModel is never reached.

Suppose the grid shows 50 rows and a new read raises on its eleventh row. Under the present lines, linhas_ then holds 10 rows, colunas_ already holds the new titles, and the view has had no modelReset, so it still believes in the old 50 rows. The next paint may ask for row 40, and Valor goes through at(), which is out of range: an assertion in a debug build and undefined behaviour otherwise. So an error that the application could have shown in a message can turn into a crash a moment later.

One remedy is to catch the exception in Carrega, clear the lists, call endResetModel and rethrow, or to use a guard object that ends the reset on scope exit. Either one balances the two calls, but the user loses the rows that were on screen because a refresh failed. I prefer to read everything into local lists first and open the reset only when nothing that touches the query remains. In the example, the locals are simply discarded, the model still has its 50 rows, and the view has heard nothing because nothing has changed.

The closing query.First() belongs before the reset as well, since it can raise like any other call on the query. After it, only two move assignments stand between beginResetModel and endResetModel, and neither of them reads the query. The cost is that the old and new rows exist in memory together for the length of the load. For a grid a person scrolls through, I accept that. Splitting the reading of titles and of one row into two small local functions keeps Carrega short enough for its order to be obvious, which matters because the order is the whole fix.

Mostra needs no new logic. It calls Carrega first, so an exception leaves before any column is hidden or the current cell moves. With the model untouched, the old rows keep the hidden columns and current cell that go with them. That now depends on Carrega staying the first call, so I want a comment there to protect it. The exception itself still travels to the caller exactly as it is raised.

The second point is DefineValor. It emits dataChanged for the single cell it wrote, which is right for a tick in the mark column or for ordinary text. The foreground role, however, takes its answer from the active column of the same row, so a write there changes how the other cells look too. Take a model with five columns and colunaAtivo_ equal to 3. Setting row 2 from "0" to "1" announces only cell (2, 3) today, so its neighbours can stay red until something else repaints them. If the active column is hidden, the user may see no change at all.

With the new range, the same call announces (2, 0) to (2, 4), and the whole row turns black together. Writes to any other column keep the one-cell range, so ticking boxes does not repaint more than it does now. Emitting the full row for every write would be simpler, but it would give listeners a wider signal than the facts justify.

The third point is the active column number itself. It is set by position and loading does not reset it, so it can outlive the query it was chosen for. If colunaAtivo_ is 6 and the next query has four columns, the foreground role asks Valor for column 6 of a four-cell row and reads past its end. Clearing the number inside Carrega looks tempting, but a caller may legitimately set it before loading, and clearing it would silently drop the colours. Checking it against colunas_.size() where it is used avoids that: the role then gives no colour and the view falls back to its default text colour.

That check makes painting safe; it does not guess which column the caller means. A number that still falls inside the new query keeps colouring by that column, as it does today, and a caller that changes layouts is still the one to choose the active column again.

A test can pin all of this down on the model. Fill it, make a second load raise, and check that the exception arrives, that the old titles and values are intact, and that no reset signal was sent. For a good load, check that exactly one reset is signalled and that the query is back on its first row. For DefineValor, record the dataChanged ranges for a write to the active column and for a write to another one. Lastly, ask for Qt::ForegroundRole with an active column equal to the column count, the first number out of range, and expect an invalid QVariant, while the last valid column still gives black or red.

@@ -3,7 +3,8 @@
  * copy the query's field names and every row into its own lists, hides the named columns, then
  * puts the current cell on the first row. From then on the view reads only the cached lists, so
  * DefineValor changes a cell without touching the query. The mark and active columns set on the
- * model decide how data answers the check-state and foreground roles.
+ * model decide how data answers the check-state and foreground roles. A query that raises while it
+ * is read leaves the model, and with it the grid, showing what it showed before.
  */
 #include "forms/QueryGrid.h"
 
@@ -11,24 +12,42 @@
 
 #include <QColor>
 #include <QHeaderView>
+#include <utility>
 
 namespace talvo::forms {
 
+namespace {
+
+// The field names, in field order.
+QStringList LeTitulos(db::TQuery& query) {
+  QStringList titulos;
+  for (int i = 0; i < query.FieldCount(); ++i) titulos << query.Fields(i).FieldName();
+  return titulos;
+}
+
+// The values of the query's current row, in field order.
+QVector<rtl::Variant> LeLinha(db::TQuery& query) {
+  QVector<rtl::Variant> linha;
+  for (int i = 0; i < query.FieldCount(); ++i)
+    linha << (query.Fields(i).IsNull() ? rtl::Variant::Null() : query.Fields(i).AsVariant());
+  return linha;
+}
+
+}  // namespace
+
 void QueryModel::Carrega(db::TQuery& query) {
-  beginResetModel();
-  colunas_.clear();
-  linhas_.clear();
-  // Column titles are the field names, in field order; a query with no fields gives a model with
-  // no columns and no rows.
-  for (int i = 0; i < query.FieldCount(); ++i) colunas_ << query.Fields(i).FieldName();
-  for (query.First(); !query.Eof(); query.Next()) {
-    QVector<rtl::Variant> linha;
-    for (int i = 0; i < query.FieldCount(); ++i)
-      linha << (query.Fields(i).IsNull() ? rtl::Variant::Null() : query.Fields(i).AsVariant());
-    linhas_ << linha;
-  }
+  // Any call on the query may raise, so all of them come before the reset: an exception between
+  // beginResetModel and endResetModel would leave the views with rows the model no longer has.
+  // A query with no fields gives a model with no columns and no rows.
+  QStringList colunas = LeTitulos(query);
+  QVector<QVector<rtl::Variant>> linhas;
+  for (query.First(); !query.Eof(); query.Next()) linhas << LeLinha(query);
   // The walk leaves the query at its end; it is put back on its first row for the caller.
   query.First();
+
+  beginResetModel();
+  colunas_ = std::move(colunas);
+  linhas_ = std::move(linhas);
   endResetModel();
 }
 
@@ -47,7 +66,12 @@
 
 void QueryModel::DefineValor(int linha, int coluna, const rtl::Variant& valor) {
   linhas_[linha][coluna] = valor;
-  emit dataChanged(index(linha, coluna), index(linha, coluna));
+  // The active column's value colours every cell of its row, so the whole row has changed for the
+  // views; a value of any other column shows in its own cell alone.
+  const bool linhaInteira = coluna == colunaAtivo_;
+  const int primeira = linhaInteira ? 0 : coluna;
+  const int ultima = linhaInteira ? columnCount() - 1 : coluna;
+  emit dataChanged(index(linha, primeira), index(linha, ultima));
 }
 
 QVariant QueryModel::data(const QModelIndex& index, int role) const {
@@ -61,8 +85,9 @@
   }
   if (role == Qt::DisplayRole) return valor.AsString(rtl::OnNull::Default);
   // With an active column set, every cell's text colour follows its own row's active value: "1" is
-  // black, anything else red.
-  if (role == Qt::ForegroundRole && colunaAtivo_ >= 0)
+  // black, anything else red. The column's number outlives the query it was set for: one past the
+  // columns now loaded gives no colour.
+  if (role == Qt::ForegroundRole && colunaAtivo_ >= 0 && colunaAtivo_ < colunas_.size())
     return Valor(index.row(), colunaAtivo_).AsString(rtl::OnNull::Default) == QLatin1String("1") ? QColor(Qt::black)
                                                                                                  : QColor(Qt::red);
   return {};
@@ -86,6 +111,7 @@
 }
 
 void QueryGrid::Mostra(db::TQuery& query, const QStringList& ocultas) {
+  // First of all: when it raises, the rows still shown keep their hidden columns and current cell.
   modelo_->Carrega(query);
   for (int i = 0; i < modelo_->columnCount(); ++i)
     setColumnHidden(i, ocultas.contains(modelo_->Colunas().at(i).toUpper()));
